When making, importing or exporting a camera description fails part-way, the container can be left in a half-changed state. A list whose class texts cannot be written stays in the tree, and a generic or scanned description can remain without a selector entry. A failed import can leave file values in the working list, where the application sees them, and an export that raises while saving leaves unsaved values there. Such a failure should leave no partial description behind and should give the working list its earlier values back. Results and error codes stay as they are.

The container keeps each description as a working list and a published list derived from it, and several functions build or change that pair in steps. Many of these steps can raise an Eqx. I want to settle what remains in the tree when one of them does, because at present that depends on which step fails.

The clearest gap is in CreatePublishedList. It creates the derived list, then writes text attributes 25 and 31, and only then returns the handle. If one of those writes raises, the caller never receives the handle. In CreateDescription, published is still kInvalid at that moment, so DeleteQuietly(published) does nothing, while DeleteQuietly(working) removes the base list. A published list derived from a deleted list stays behind. AddDescriptionFromFile has the same hole, and CreateWorkingList can lose its own new list in the same way.

CreateGenericDescriptions has no clean-up. If CreatePublishedList or AddToSelector raises there, the lists made so far for that class stay without a selector entry. ScanDescriptionFiles is similar: AddDescriptionFromFile hands back a finished pair, and an exception from AddToSelector then leaves that pair in the tree where no selector entry leads to it.

The second kind of leftover is values. ImportCameraDescription lets LoadCameraFromXML write straight into the working list and returns a nonzero result as it is. The comment there says that a file which does not load leaves what the application sees untouched, and the class's header promises the same for every failure. That does not hold. The published list is a live view of the working list, so every entry that the application has not overridden shows whatever the load has written.

Take a description with 8 in a numeric entry, no override on the published list, and a file that holds 10. PropLibLoadListFromFile succeeds, so the working list now holds 10. If ImportListFromFile then raises -2028, that code becomes the result and the import returns it. Under the present lines the application now reads 10 after an import that reported failure. With the new lines the working list goes back to 8, the application reads 8, and the result is still -2028.

Export has the mirrored problem. It copies the published values into the working list before SaveToFile runs. Suppose the working list holds 8, the application has set 10, and SaveToFile raises -2025. Today the working list keeps 10, so dropping the override later shows a value that never reached the file. Afterwards the working list holds 8 again, while the published list keeps its override of 10, so the application still sees its own value and can try the export again.

For the lists I use a small owner, UnfinishedList, which deletes its list in the destructor unless Release has handed it over. More try blocks in the style of CreateDescription would also work, but each function would need its own, and the missing handle in CreatePublishedList shows how easily one is forgotten. With the owner, the functions that create a list guard it from its first line, and callers take over a list that is complete. It replaces DeleteQuietly, whose tests for kInvalid and IsValid move into the destructor.

The order of deletion matters, because the published list is derived from the working list. Locals are destroyed in reverse order of declaration, so declaring the working owner first gives the order that the explicit calls have now. In AddDescriptionFromFile both owners stay outside the try block. The two CCompBoolScope objects therefore still end before any list is deleted, and the error is still logged before the clean-up. The destructor swallows every exception type and not just Eqx, since an exception that leaves a destructor would end the process.

For the values I considered loading the file into a scratch description and copying the result over. That would hide bad values completely, but it would also change the successful import: CheckConsistency, SetDefaultProps and the change handlers would run against another list, and the defaults would have to be set again on the real one. Saving the old values first leaves the successful sequence on the same list in the same order. The cost is one list copy per import or export, and on a failure the change handlers can see the file's values before the old ones return.

SavedValues makes that copy in the invisible list under the name "Saved" followed by the working list's name. That name differs from the full name FindComponent searches for, so the copy is not mistaken for the description. Its destructor copies the values back unless Keep was called, and the copy itself is held by an UnfinishedList, so it disappears either way. If copying back fails, that is logged, because otherwise nobody would learn that the description still holds the wrong values. If the copy cannot be made at all, the operation stops before any value has changed.

Where Keep is called decides the behaviour. In the export it follows SaveToFile directly, whatever code that returns. A "Generic" description has no file and answers -2128, yet it must keep the application's values in memory, so only an exception may undo them. In the import Keep comes after PropLibRestoreDefault has been checked, so a missing published list also brings the earlier values back. The result ccrCannotOpenFile is the exception among the failures: no value has been read by then, so I keep the list as it is and avoid rewriting equal values, which could fire handlers for nothing.

There are limits. SavedValues restores values and not defaults, so if writing the name entry raised after SetDefaultProps in LoadCameraFromXML, the defaults would already be new. If PropLibRestoreDefault failed in the middle of the published list, overrides it had dropped would not return. Both seem unlikely, and neither is worse than today.

Callers need no change. The SDI node asks CreateDescription for "AutoDetect" and gets the same working list and the same created flag, and the set-up calls still return 0 or pass the exception on. The temporary list in LoadCameraFromXML also gets an owner, so it goes away even when something other than an Eqx passes through.

Tests should pin down the failures. One should import a file whose load ends in an error and check that the code is returned, that the published value is the earlier one and that no list whose name starts with "Saved" remains. Another should make the save raise, for example with an unusable folder, and check the working value and the published override separately. A third should import a missing file and expect -2143 with unchanged values. The successful paths deserve an entry count of the invisible list before and after, and an export of "Generic" should still return -2128 and keep its values.

@@ -38,18 +38,78 @@
   if (result != 0) RaiseComponentError(h, result, text);
 }
 
-// Deletes a list made on a path that fails; never throws.
-void DeleteQuietly(const CCompHandle& list) {
-  // A handle still at kInvalid means the failure came before the list was made. It is tested
-  // first, so IsValid is asked only about real handles.
-  if (list.GetHandle() == CCompHandle::kInvalid || !list.IsValid()) return;
-  try {
-    // An Eqx from the deletion is swallowed because the caller is already reporting an earlier
-    // error, which a second one would replace.
-    list.DeleteList();
-  } catch (const Eqx&) {
-  }
-}
+// Owns a list that is still being made, or one that is only needed for a while. The destructor
+// deletes it unless Release has handed it over, so a scope left early takes its list with it.
+// Where two owners hold a pair, the working list's owner is declared first: the published list is
+// derived from the working list and must be deleted before it.
+class UnfinishedList {
+public:
+  // An owner at kInvalid holds nothing.
+  UnfinishedList() : m_list(CCompHandle::kInvalid) {}
+  explicit UnfinishedList(const CCompHandle& list) : m_list(list) {}
+  ~UnfinishedList() {
+    // kInvalid means that the list was never made or was handed over. It is tested first, so
+    // IsValid is asked only about real handles.
+    if (m_list.GetHandle() == CCompHandle::kInvalid || !m_list.IsValid()) return;
+    try {
+      m_list.DeleteList();
+    } catch (...) {
+      // Swallowed whatever its type: an earlier error may be on its way to the caller, and nothing
+      // may leave a destructor.
+    }
+  }
+  UnfinishedList(const UnfinishedList&) = delete;
+  UnfinishedList& operator=(const UnfinishedList&) = delete;
+
+  const CCompHandle& Get() const { return m_list; }
+  int GetHandle() const { return m_list.GetHandle(); }
+  // For an owner that must be declared before its list can be made; it holds nothing until then.
+  void Set(const CCompHandle& list) { m_list = list; }
+  // The list is finished and stays in the tree.
+  CCompHandle Release() {
+    const CCompHandle list = m_list;
+    m_list = CCompHandle(CCompHandle::kInvalid);
+    return list;
+  }
+
+private:
+  CCompHandle m_list;
+};
+
+// Remembers the values of a working list and puts them back at the end of the scope, unless Keep
+// has declared the new ones good. The values wait in a copy of the list below `parent`. Defaults
+// are not put back.
+class SavedValues {
+public:
+  // The prefix keeps the copy from being found under the full name of the description.
+  SavedValues(const CCompHandle& parent, const CCompHandle& working, LogMsgWriter* pLogWriter)
+      : m_working(working),
+        m_copy(parent.CreateListCopy(working, "Saved" + working.GetName(), posAppend)),
+        m_pLogWriter(pLogWriter) {}
+  ~SavedValues() {
+    if (m_keep) return;
+    try {
+      m_working.CopyListValues(m_copy.Get());
+    } catch (const Eqx& e) {
+      // The caller reports the first error; this line tells that the values are wrong as well.
+      if (m_pLogWriter) {
+        m_pLogWriter->writeError("%s: ERROR!!! %s(%d), the earlier values are not restored.\n",
+                                 "qx::SavedValues::~SavedValues", e.GetMessage().c_str(), e.GetCode());
+      }
+    } catch (...) {
+    }
+  }
+  SavedValues(const SavedValues&) = delete;
+  SavedValues& operator=(const SavedValues&) = delete;
+
+  void Keep() { m_keep = true; }
+
+private:
+  CCompHandle m_working;
+  UnfinishedList m_copy;
+  LogMsgWriter* m_pLogWriter;
+  bool m_keep = false;
+};
 
 // Both 0 and kInvalid count as not set.
 bool IsSet(const CCompHandle& h) { return h.GetHandle() != 0 && h.GetHandle() != CCompHandle::kInvalid; }
@@ -109,14 +169,17 @@
   m_hSelector = hSelector;
   for (const auto& pCamera : m_cameras) {
     const std::string fullName = MakeCameraDescriptionName(pCamera->GetClassName(), GenericCameraName());
-    const CCompHandle working = m_hInvisibleList.CreateListCopy(m_hMethodList, fullName, posAppend);
+    UnfinishedList working(m_hInvisibleList.CreateListCopy(m_hMethodList, fullName, posAppend));
     pCamera->SetVisibleProperties(working.GetHandle());
     pCamera->SetDescriptionInfo(working.GetHandle(), GenericCameraName());
     // CreatePublishedList takes the class name from text attribute 25 of the working list, so that
     // text must be in place by now.
-    const CCompHandle published = CreatePublishedList(working, fullName);
+    UnfinishedList published(CreatePublishedList(working.Get(), fullName));
     pCamera->SetDefaultProps(published.GetHandle());
     AddToSelector(fullName);
+    // Only a description that the selector offers stays in the tree.
+    published.Release();
+    working.Release();
   }
   return 0;
 }
@@ -142,45 +205,52 @@
     if (!ParseCameraDescriptionFileName(file, camera.GetClassName(), fullName)) continue;
     // A description that did not load has had its lists removed, so it must not get a selector
     // entry that would lead nowhere.
-    if (AddDescriptionFromFile(fullName).GetHandle() == CCompHandle::kInvalid) continue;
+    UnfinishedList working(AddDescriptionFromFile(fullName));
+    if (working.GetHandle() == CCompHandle::kInvalid) continue;
+    // The reverse holds too: without a selector entry the pair could not be selected, so both
+    // lists go again when the entry cannot be made.
+    UnfinishedList published(CCompHandle::FindComponent(m_hPublishedList, fullName));
     AddToSelector(fullName);
+    published.Release();
+    working.Release();
     ++added;
   }
   return added;
 }
 
 CCompHandle CCameraContainer::AddDescriptionFromFile(const std::string& fullName) {
-  // Both handles live outside the try block so that the clean-up at the end can reach whatever was
-  // made before a failure.
-  CCompHandle working(CCompHandle::kInvalid);
-  CCompHandle published(CCompHandle::kInvalid);
+  // Both owners live outside the try block, so the scopes that hold back the notifications end
+  // before a list is deleted.
+  UnfinishedList working;
+  UnfinishedList published;
   int result = 0;
   try {
-    working = m_hInvisibleList.CreateListCopy(m_hMethodList, fullName, posAppend);
+    working.Set(m_hInvisibleList.CreateListCopy(m_hMethodList, fullName, posAppend));
     // Notifications wait until the description is complete: the published list's, then the working list's.
-    CCompBoolScope holdWorking(working, true);
+    CCompBoolScope holdWorking(working.Get(), true);
     // This also writes the class texts to the working list. CreatePublishedList reads them next,
     // and the SetVisibleProperties forwarder needs them to find the class.
     result = LoadCameraFromXML(working.GetHandle(), fullName);
     if (result == 0) {
-      published = CreatePublishedList(working, fullName);
-      CCompBoolScope holdPublished(published, true);
+      published.Set(CreatePublishedList(working.Get(), fullName));
+      CCompBoolScope holdPublished(published.Get(), true);
       SetVisibleProperties(published.GetHandle());
       SetVisibleProperties(working.GetHandle());
     }
   } catch (const Eqx& e) {
-    // An exception and a failing result code meet in the same variable, so logging and clean-up
-    // exist only once.
+    // An exception and a failing result code meet in the same variable, so the logging exists only
+    // once.
     result = e.GetCode();
   }
-  if (result == 0) return working;
+  if (result == 0) {
+    published.Release();
+    return working.Release();
+  }
   if (m_pLogWriter) {
     m_pLogWriter->writeError("%s: ERROR!!! The camera description %s is not offered: its file did not load (%d).\n",
                              "qx::CCameraContainer::AddDescriptionFromFile", fullName.c_str(), result);
   }
-  // The published list goes first because it is derived from the working list.
-  DeleteQuietly(published);
-  DeleteQuietly(working);
+  // Neither list was released, so both are deleted on return.
   return CCompHandle(CCompHandle::kInvalid);
 }
 
@@ -192,7 +262,8 @@
   std::string name;
   if (!SplitCameraDescriptionName(fullName, className, name)) return 0;
   const CCompHandle description(hDescription);
-  CCompHandle temporary(CCompHandle::kInvalid);
+  // Never released, so the temporary list does not outlive the call, however it ends.
+  UnfinishedList temporary;
   int result = 0;
   try {
     // The class texts come first because CheckConsistency and SetDefaultProps below look up the
@@ -224,7 +295,7 @@
       loaded = PropLibLoadListFromFile(listId, path.c_str(), kLoadFlags, 0, QXP_CALL);
     }
     Check(description, loaded, path);
-    temporary = CCompHandle(0).ImportListFromFile(path, kLoadFlags, 0, posAppend);
+    temporary.Set(CCompHandle(0).ImportListFromFile(path, kLoadFlags, 0, posAppend));
     CheckConsistency(hDescription, temporary.GetHandle());
     // Must follow CheckConsistency, so that corrected values and not the raw ones from the file
     // become the defaults.
@@ -239,9 +310,6 @@
     }
     result = e.GetCode();
   }
-  // Reached after success and after an exception alike, so the temporary list does not outlive the
-  // call.
-  DeleteQuietly(temporary);
   return result;
 }
 
@@ -249,19 +317,26 @@
 // Descriptions
 
 CCompHandle CCameraContainer::CreateWorkingList(const std::string& fullName, const std::string& className) {
-  const CCompHandle working = m_hInvisibleList.CreateListCopy(m_hMethodList, fullName, posAppend);
+  // Owned here until the class texts are in place: the caller learns the handle only on return and
+  // could not delete the list if writing them fails.
+  UnfinishedList working(m_hInvisibleList.CreateListCopy(m_hMethodList, fullName, posAppend));
   // Without attribute 25 the forwarders could not find the class of the new list.
-  working.SetStringParam(QXP_SEL_TEXT25, className).SetStringParam(QXP_SEL_TEXT31, className + CameraDescriptionSuffix());
-  return working;
+  working.Get()
+      .SetStringParam(QXP_SEL_TEXT25, className)
+      .SetStringParam(QXP_SEL_TEXT31, className + CameraDescriptionSuffix());
+  return working.Release();
 }
 
 CCompHandle CCameraContainer::CreatePublishedList(const CCompHandle& working, const std::string& fullName) {
   // Deriving from the working list creates the link that ExportCameraDescription later follows
-  // back through QXP_SEL_BASE.
-  const CCompHandle published = m_hPublishedList.CreateDerivedList(working, fullName, posAppend);
+  // back through QXP_SEL_BASE. The new list is owned here until it is complete, as in
+  // CreateWorkingList.
+  UnfinishedList published(m_hPublishedList.CreateDerivedList(working, fullName, posAppend));
   const std::string className = working.GetStringParam(QXP_SEL_TEXT25);
-  published.SetStringParam(QXP_SEL_TEXT25, className).SetStringParam(QXP_SEL_TEXT31, className + CameraDescriptionSuffix());
-  return published;
+  published.Get()
+      .SetStringParam(QXP_SEL_TEXT25, className)
+      .SetStringParam(QXP_SEL_TEXT31, className + CameraDescriptionSuffix());
+  return published.Release();
 }
 
 void CCameraContainer::AddToSelector(const std::string& fullName) {
@@ -280,29 +355,24 @@
   const CCompHandle existing = CCompHandle::FindComponent(m_hInvisibleList, fullName);
   if (existing.GetHandle() != CCompHandle::kInvalid) return existing;
 
-  const CCompHandle working = CreateWorkingList(fullName, className);
-  CCompHandle published(CCompHandle::kInvalid);
-  try {
-    working.CopyListValues(source);
-    // CopyListValues has just brought over the name of the source, so the new name has to be
-    // written after it.
-    CCamera::EntryOf(working, cepName).WriteString(name);
-    SetVisibleProperties(working.GetHandle());
-    UpdateProps(working.GetHandle());
-    SetDefaultProps(working.GetHandle());
-    published = CreatePublishedList(working, fullName);
-    // The selector entry comes last, so a failure in the steps before it leaves no entry for lists
-    // that are being deleted.
-    AddToSelector(fullName);
-  } catch (...) {
-    // A description is made whole or not at all.
-    DeleteQuietly(published);
-    DeleteQuietly(working);
-    // Passed on after the clean-up; CopyCameraDescription turns an Eqx into its result code.
-    throw;
-  }
+  // A description is made whole or not at all: an exception from any step below deletes the lists
+  // made so far and passes on to the caller. CopyCameraDescription turns an Eqx into its result
+  // code.
+  UnfinishedList working(CreateWorkingList(fullName, className));
+  working.Get().CopyListValues(source);
+  // CopyListValues has just brought over the name of the source, so the new name has to be written
+  // after it.
+  CCamera::EntryOf(working.Get(), cepName).WriteString(name);
+  SetVisibleProperties(working.GetHandle());
+  UpdateProps(working.GetHandle());
+  SetDefaultProps(working.GetHandle());
+  UnfinishedList published(CreatePublishedList(working.Get(), fullName));
+  // The selector entry comes last, so a failure in the steps before it leaves no entry for lists
+  // that are being deleted.
+  AddToSelector(fullName);
+  published.Release();
   created = true;
-  return working;
+  return working.Release();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -342,6 +412,10 @@
     const CCompHandle working(published.GetIntParam(QXP_SEL_BASE));
     const int workingId = working.GetListID();
     const int publishedId = published.GetListID();
+    // The copy below overwrites the working list before anything is stored. If the export then
+    // raises, the working list gets its earlier values back; the application's values stay on the
+    // published list.
+    SavedValues saved(m_hInvisibleList, working, m_pLogWriter);
     int copied;
     {
       GlobalLockScope lock;
@@ -352,6 +426,9 @@
     }
     Check(working, copied);
     const int result = GetCamera(working.GetStringParam(QXP_SEL_TEXT25))->SaveToFile(working.GetHandle());
+    // A returned code does not undo the copy, because a description without a file keeps the
+    // application's values in memory. Only an exception up to this point does.
+    saved.Keep();
     // This runs whatever code SaveToFile returned, so the "Generic" description, which has no
     // file, also takes its present values as defaults. The saved code is returned afterwards.
     SetDefaultProps(published.GetHandle());
@@ -379,13 +456,22 @@
     const CCompHandle working = CCompHandle::FindComponent(m_hInvisibleList, fullName);
     // Without a working list there is nothing to load into, and this counts as success.
     if (working.GetHandle() == CCompHandle::kInvalid) return ccrOk;
+    // The published list shows the values of the working list wherever the application has set none
+    // of its own. A load that fails part-way would be seen there, so the earlier values come back
+    // on every way out before Keep.
+    SavedValues saved(m_hInvisibleList, working, m_pLogWriter);
     const int result = LoadCameraFromXML(working.GetHandle(), fullName);
-    // A file that does not load leaves what the application sees untouched.
-    if (result != 0) return result;
+    if (result != 0) {
+      // A file that cannot be opened has changed no value, so there is nothing to put back and no
+      // reason to write to the list.
+      if (result == ccrCannotOpenFile) saved.Keep();
+      return result;
+    }
     const CCompHandle shown = CCompHandle::FindComponent(m_hPublishedList, fullName);
     // The file went into the working list. Restoring the defaults makes the published list give up
     // the values the application had set on it.
     Check(shown, PropLibRestoreDefault(shown.GetHandle(), QXP_CALL));
+    saved.Keep();
     return ccrOk;
   } catch (const Eqx& e) {
     if (m_pLogWriter) {
